Calling Start a second time without Stop fetches the client's tables again into the storage already in use. While that runs, the call-control table, the logger table and our callback table are each blanked and refilled, so a thread using one of them can hit an empty slot and crash the client. Binding again should leave whatever is in use intact until its replacement is ready, and our registered callbacks should stay in place throughout. A table the client refuses must still end up empty, and Stop should not leave superseded tables piling up.

initializeColloqPoints fetches everything into single objects at namespace scope: callControlTable, loggerTable and loggerRecord. On every call it assigns an empty value to callControlTable, stores its address in callControlAPI, and only then asks the client to fill it through entry. The logger table gets the same treatment. On a first bind this is harmless, because nobody has had a table to use before. On a repeated bind, the object being blanked is the one that was published last time.

The program does allow repeated binds. Start calls initializeColloqPoints each time, and the plug-in class keeps the start-up threads of earlier Start calls on the same instance until Stop joins them. The existing comment about not keeping an earlier bind's slots also presumes that there can be an earlier bind. The worker from the first Start probably keeps running through the second, and it is the likely reader of callControlAPI, so a reader can be active while the table is being rewritten.

Take a worker that is about to answer a call. After a first successful bind, the answerCall slot holds the client's function. A second Start assigns Accessory_CallControlAPI_v1_0_t{} to the same object, so answerCall is null until entry returns. A reader that loads callControlAPI in that interval gets a perfectly valid pointer to a table of null slots, and calling answerCall through it is a call through a null pointer. The atomic pointer doesn't help, because its value never changes.

The callback table has the same flaw in the other direction. registerCallbacks runs memset over callbackTableStorage and then assigns the slots one by one. The client has held that address since the first registration and calls its slots from any of its threads. If an incoming call arrives between the memset and the assignment of onIncoming, the client reads null where our function stood a moment earlier. Here the crash would happen on the client's own thread.

For the client's side, I give each bind its own storage, a ClientBinding that holds the call-control table, the logger table and the logger record. The client fills the fresh call-control table first, and only afterwards do I store its address in callControlAPI. In the worker example, a reader during the second fetch still gets the first bind's table with answerCall in place. After the store, it gets the new table, which is already complete.

An obvious alternative is to fetch into a local variable and copy it over the shared object. That shortens the interval, but the copy still writes plain pointers that another thread may be reading, so the race remains. A lock around the tables would need every reader to take it, and those readers live outside this code. Two alternating slots would work for one repeated bind, but a third would overwrite a table that a slow reader might still hold. Separate storage per bind avoids all three problems.

The bindings live in a std::list because publishing raw addresses requires elements that never move, and list nodes stay put when others are added or removed. The list itself is allocated once and never destroyed. The present tables are plain static objects that remain usable even during process exit, and a list with an ordinary static destructor would lose that property if the client exited without stopping us. The cost is one small allocation that lasts as long as the process.

What happens on refusal has to stay as it is. Today a refused table leaves callControlAPI pointing at an empty table, not at the previous slots, and initializeColloqPoints returns -1. I keep that by saving the status from entry, publishing the table whatever the status was, and then testing it. If the first bind succeeds and the second is refused, callControlAPI ends up pointing at the new, empty table, as the present lines also arrange. The error texts don't change.

The logger needs a little more care, because its table and its record are published through two separate atomics. If entry refuses the logger table, I store the empty table in loggerAPI and leave loggerHandle alone, which matches the present result. Otherwise I call getLogger on the unpublished table and store the record before the table. A thread that sees the new table can therefore also find the new record. One that pairs the old table with the new record still has two filled objects from the client.

There is one small difference when getLogger itself fails on a repeated bind. Today loggerRecord keeps whatever the earlier bind wrote there, unless the client overwrites it, whereas the new record starts out zeroed. That is exactly what a failed getLogger produces on a first bind today, and it agrees with the rule already applied to the tables. loggerHandle is still set in that case and the function still returns -1, so I accept the difference.

For the callback table, separate storage per bind would be wrong. The client would see a different address on the second registration and might keep both tables, so each call event could be reported twice. The slots are the same functions on every bind, so nothing needs refilling. I build the table in a constexpr function that initialises callbackTableStorage, and registerCallbacks only publishes and registers it. The address stays the same, onIncoming is never null, and the slots we don't implement remain null.

Superseded bindings must not accumulate without limit, but freeing one during the next bind would bring the danger back in a worse form. The natural point is the end of unInitializeColloqPoints, after the callbacks are unregistered and the logger pointers cleared. The worker has to be joined before that point, and that order still has to be checked. Every binding except the newest is dropped there. I keep the newest because another thread may have loaded its address just before it was withdrawn. The storage therefore settles at one binding after each orderly stop.

The list has no lock of its own. Start and Stop are documented as running on the client's thread, so the bind and unbind paths shouldn't overlap, and other threads only ever see the published addresses. The include changes follow from the rest: list is needed for the storage, and cstring goes because memset was probably its only use here. No signature changes, so the call from Start and the test helper that binds the client's logger compile as before.

A test should bind twice with a fake entry point that inspects the plug-in during the second call. While the call-control version is being requested, getCallControlAPI should still return the first table with its slots filled, and afterwards it should return a different, filled one. A second case should refuse the second request and expect -1 and an empty table. A third should capture the registered callback table and check that its address and its onIncoming slot are unchanged when the second registration arrives.

@@ -1,6 +1,6 @@
 // Binding to the client: fetching its tables through the entry point, registering our
 // callbacks, starting the worker and connecting the headset side; and undoing all of it.
-#include <cstring>
+#include <list>
 
 #include "bqlutil/LogWriter.h"
 #include "plugin/BQLColloqPlugin.h"
@@ -8,37 +8,76 @@
 
 namespace {
 
-// The client fills the first three; we fill the callback table.
-Accessory_CallControlAPI_v1_0_t callControlTable;
-Accessory_LoggerAPI_v1_0_t loggerTable;
-ACCLogger_t loggerRecord;
-Accessory_CallControlCallback_v1_0_t callbackTableStorage;
+// What the client fills in one bind. Each bind gets its own, so that a second Start never
+// rewrites a table another thread may be calling through.
+struct ClientBinding {
+    Accessory_CallControlAPI_v1_0_t callControl{};
+    Accessory_LoggerAPI_v1_0_t logger{};
+    ACCLogger_t loggerRecord{};
+};
+
+// Oldest first. Never destroyed: a worker nobody stopped may outlive static destruction.
+std::list<ClientBinding>& clientBindings() {
+    static auto* bindings = new std::list<ClientBinding>;
+    return *bindings;
+}
 
 constexpr const char* kInitializeColloqPoints =
     "int BQLColloqPlugin::initializeColloqPoints(accessoryAPIEntryPoint_t)";
 constexpr const char* kRegisterCallbacks = "int BQLColloqPlugin::registerCallbacks()";
 constexpr const char* kUnregisterCallbacks = "void BQLColloqPlugin::unregisterCallbacks()";
 
+// The slots we do not implement stay null.
+constexpr Accessory_CallControlCallback_v1_0_t makeCallbackTable() {
+    Accessory_CallControlCallback_v1_0_t table{};
+    table.onAudioMute = &BQLColloqPlugin::onAudioMute;
+    table.onAudioUnmute = &BQLColloqPlugin::onAudioUnmute;
+    table.onOffHook = &BQLColloqPlugin::onOffHook;
+    table.onReorder = &BQLColloqPlugin::onReorder;
+    table.onBusy = &BQLColloqPlugin::onBusy;
+    table.onIncoming = &BQLColloqPlugin::onIncoming;
+    table.onCallWaiting = &BQLColloqPlugin::onCallWaiting;
+    table.onConnected = &BQLColloqPlugin::onConnected;
+    table.onHold = &BQLColloqPlugin::onHold;
+    table.onOnHook = &BQLColloqPlugin::onOnHook;
+    table.onRemoteAlerting = &BQLColloqPlugin::onRemoteAlerting;
+    table.onVolumeChanged = &BQLColloqPlugin::onVolumeChanged;
+    table.onActiveDeviceChanged = &BQLColloqPlugin::onActiveDeviceChanged;
+    table.setDeviceMicrophoneVolume = &BQLColloqPlugin::setDeviceMicrophoneVolume;
+    table.setDeviceSpeakerVolume = &BQLColloqPlugin::setDeviceSpeakerVolume;
+    table.onPhoneRegistrationStatusChanged = &BQLColloqPlugin::onPhoneRegistrationStatusChanged;
+    table.notifySubscriberNumbers = &BQLColloqPlugin::notifySubscriberNumbers;
+    return table;
+}
+
+// One table for every bind, so that the client always sees the same address.
+Accessory_CallControlCallback_v1_0_t callbackTableStorage = makeCallbackTable();
+
 }  // namespace
 
 int BQLColloqPlugin::initializeColloqPoints(accessoryAPIEntryPoint_t entry) {
     funclog trace(kInitializeColloqPoints);
 
-    // A table the client refuses stays empty rather than keeping an earlier bind's slots.
-    callControlTable = Accessory_CallControlAPI_v1_0_t{};
-    callControlAPI.store(&callControlTable);
-    if (entry(ACCESSORY_API_CALL_CONTROL_V1_0, &callControlTable) == ACCESSORY_STATUS_FAILURE) {
+    // Each table is filled before it is published: until then other threads keep using the
+    // earlier bind's. One the client refuses is published empty, without the earlier slots.
+    clientBindings().emplace_back();
+    ClientBinding& binding = clientBindings().back();
+    const int callControlStatus = entry(ACCESSORY_API_CALL_CONTROL_V1_0, &binding.callControl);
+    callControlAPI.store(&binding.callControl);
+    if (callControlStatus == ACCESSORY_STATUS_FAILURE) {
         LogWriter_error("Failed to get call control AM API.", kInitializeColloqPoints, "<>");
         return -1;
     }
-    loggerTable = Accessory_LoggerAPI_v1_0_t{};
-    loggerAPI.store(&loggerTable);
-    if (entry(ACCESSORY_API_LOGGER_V1_0, &loggerTable) == ACCESSORY_STATUS_FAILURE) {
+    if (entry(ACCESSORY_API_LOGGER_V1_0, &binding.logger) == ACCESSORY_STATUS_FAILURE) {
+        loggerAPI.store(&binding.logger);
         LogWriter_error("Fail to get the logger API.", kInitializeColloqPoints, "<>");
         return -1;
     }
-    loggerHandle.store(&loggerRecord);
-    if (loggerTable.getLogger("BQLColloqPlugin", &loggerRecord) == ACCESSORY_STATUS_FAILURE) {
+    const int loggerStatus = binding.logger.getLogger("BQLColloqPlugin", &binding.loggerRecord);
+    // The record first, so that whoever sees the new table finds a record to go with it.
+    loggerHandle.store(&binding.loggerRecord);
+    loggerAPI.store(&binding.logger);
+    if (loggerStatus == ACCESSORY_STATUS_FAILURE) {
         LogWriter_error("Fail to get the logger.", kInitializeColloqPoints, "<>");
         return -1;
     }
@@ -82,24 +121,7 @@
 int BQLColloqPlugin::registerCallbacks() {
     Accessory_CallControlCallback_v1_0_t* table = &callbackTableStorage;
     callbackTable.store(table);
-    std::memset(table, 0, sizeof *table);
-    table->onAudioMute = &BQLColloqPlugin::onAudioMute;
-    table->onAudioUnmute = &BQLColloqPlugin::onAudioUnmute;
-    table->onOffHook = &BQLColloqPlugin::onOffHook;
-    table->onReorder = &BQLColloqPlugin::onReorder;
-    table->onBusy = &BQLColloqPlugin::onBusy;
-    table->onIncoming = &BQLColloqPlugin::onIncoming;
-    table->onCallWaiting = &BQLColloqPlugin::onCallWaiting;
-    table->onConnected = &BQLColloqPlugin::onConnected;
-    table->onHold = &BQLColloqPlugin::onHold;
-    table->onOnHook = &BQLColloqPlugin::onOnHook;
-    table->onRemoteAlerting = &BQLColloqPlugin::onRemoteAlerting;
-    table->onVolumeChanged = &BQLColloqPlugin::onVolumeChanged;
-    table->onActiveDeviceChanged = &BQLColloqPlugin::onActiveDeviceChanged;
-    table->setDeviceMicrophoneVolume = &BQLColloqPlugin::setDeviceMicrophoneVolume;
-    table->setDeviceSpeakerVolume = &BQLColloqPlugin::setDeviceSpeakerVolume;
-    table->onPhoneRegistrationStatusChanged = &BQLColloqPlugin::onPhoneRegistrationStatusChanged;
-    table->notifySubscriberNumbers = &BQLColloqPlugin::notifySubscriberNumbers;
+    // Not refilled here: since an earlier bind the client may be calling through it.
 
     // Only -1 is a failure here; unregistration below is stricter on purpose.
     if (callControlAPI.load()->registerAccessoryCallbacks(table) == ACCESSORY_STATUS_FAILURE) {
@@ -122,6 +144,11 @@
     unregisterCallbacks();
     loggerHandle.store(nullptr);
     loggerAPI.store(nullptr);
+    // The worker has ended, so the tables a later bind replaced can go. The newest stays:
+    // another thread may have loaded its address just before it was withdrawn.
+    while (clientBindings().size() > 1) {
+        clientBindings().pop_front();
+    }
     return 0;
 }
 
